When ICU fails while a name is normalized or folded, NameKey hides the failure: the pass hands back its input and the key is built half-done. Two spellings of one name can then count as different, because one key is folded and the other is not, and nothing tells why. A failure should leave a warning that gives the step and the ICU error, without the name itself. The names being compared should still be judged by the same rules as each other, ignoring case and composition as far as possible. Results stay as they are when ICU succeeds.

The weak point is how the helpers treat a failed ICU call. transformed checks U_FAILURE(status) after its one retry and returns text, which is the input of the pass. nfc does the same when unorm2_getNFCInstance fails. The caller gets a QString either way, so it cannot tell a finished pass from one that did nothing, and the UErrorCode that explains the failure is dropped.

That matters because of chains nfc, folded and nfc again, and same compares two results of that chain. Take "Work" and "work", and suppose u_strFoldCase fails for the first name only, for example with U_MEMORY_ALLOCATION_ERROR. Today the first key stays "Work", the second is "work", and same returns false. If folding fails for both names, the answer is false as well. The key silently breaks its promise to ignore letter case.

The store compares a cleaned name with the existing group names through NameKey::same, and the command line looks a group up the same way. A wrong false there probably means a duplicate group or a group that is not found, and neither symptom points towards ICU. Such failures should be rare, since they mostly come from memory or from ICU's data, but that is also why a trace is worth having when one occurs.

The first step is to let the passes admit failure. transformed, nfc and folded return std::optional<QString>, and an empty optional means that ICU did not do the work. I prefer this to a bool beside the string, because the compiler then makes each caller deal with the missing value. The overflow retry is no failure in this sense: U_BUFFER_OVERFLOW_ERROR is still handled by growing the buffer, and only the status left after the retry counts.

The second step is the message. transformed knows the status but not which transformation it runs, so it needs a short description of the step from its caller. The warning then reads, for a failed fold, "NameKey: ICU failed while folding (U_MEMORY_ALLOCATION_ERROR), using Qt's Unicode data instead". The error name comes from u_errorName, which belongs to ICU's basic declarations. I leave the name out of the message on purpose, because it is text that a person typed and the log does not need it to explain the fault.

The third step is what to answer after a failure. The signatures of of and same are fixed and both must return something, so passing the error outwards is not an option. Throwing would surprise callers that expect a plain bool. Returning false from same would be simple, but it is the misleading answer I want to avoid. QString already offers normalized and toCaseFolded, which work from Qt's own tables, so a fallback key can run the same sequence of passes without the ICU calls that report errors. Dropping ignorable characters stays shared, since that pass has no status to fail with.

The fallback is not an exact replacement, and the code should say so. Qt's folding maps one character to one, as far as I know, so "Straße" becomes "straße" while "STRASSE" becomes "strasse", and the two stay apart there. With ICU working, both give "strasse" and match, as they do today. This is also why Qt's functions should not simply replace the ICU passes: full folding is part of what the key promises.

Because the two kinds of key can differ, same must not compare an ICU key with a Qt key. If ICU fails for "STRASSE" only, comparing its Qt key "strasse" with the ICU key of "Straße" would give true, while the same failure on the other name would give false. So same asks ICU for both keys, and if either is missing it builds both with Qt. In the first example both names then become "work" and same returns true. When the first key fails, the second is not attempted, so one comparison writes one warning at most.

The function of sees a single name and cannot know what its result will be compared with. It returns the ICU key when there is one and the Qt key otherwise, which is still better than a half-processed string. The shortcut for identical strings in same stays first, so equal names need no key at all. The comment about dropping ignorables before composing remains true and belongs with the ICU chain, and the opening comment has to mention the fallback.

Tests can pin down the ordinary path: "Work" and "work" are the same, so are "Straße" and "STRASSE", and so are a precomposed "é" and an "e" with a combining accent. These must hold with no warning logged. An ICU failure cannot be forced through the public functions, so the fallback has to be checked by reading, and I keep it short for that reason.

@@ -1,17 +1,21 @@
 /*
- * Builds comparison keys for names and tests text for characters that mislead the eye, all with
- * ICU's Unicode data. A key is made in a chain of passes, each returning a new string: ignorable
- * characters are dropped, then the rest is normalized, folded and normalized again. The tests walk
- * the text by code point and stop as soon as the answer is settled. No state is kept between
- * calls.
+ * Builds comparison keys for names and tests text for characters that mislead the eye, with ICU's
+ * Unicode data. A key is made in a chain of passes, each returning a new string: ignorable
+ * characters are dropped, then the rest is normalized, folded and normalized again. When ICU fails
+ * in a pass, the failure is logged and the name is normalized and folded with Qt's Unicode data
+ * instead. The tests walk the text by code point and stop as soon as the answer is settled. No
+ * state is kept between calls.
  */
 #include "platform/NameKey.h"
+
+#include <QDebug>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,8 +27,17 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// Logs the step that ICU failed in and its error. The name stays out of the log: it is the
+// user's own text.
+void reportFailure(const char* step, UErrorCode status) {
+    qWarning("NameKey: ICU failed while %s (%s), using Qt's Unicode data instead", step,
+             u_errorName(status));
+}
+
 // Runs an ICU transformation that writes UTF-16 into a buffer, growing it once when too small.
-template <typename Transform> QString transformed(const QString& text, Transform transform) {
+// Gives nothing when ICU fails; `step` names the transformation in the log.
+template <typename Transform>
+std::optional<QString> transformed(const char* step, const QString& text, Transform transform) {
     // Room for threefold growth, so the second pass is rare: a name of 4 units gets a buffer of
     // 28.
     std::vector<UChar> buffer(static_cast<size_t>(text.size()) * 3 + 16);
@@ -38,24 +51,28 @@
         status = U_ZERO_ERROR;
         length = transform(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
     }
-    if (U_FAILURE(status))
-        return text;
+    if (U_FAILURE(status)) {
+        reportFailure(step, status);
+        return std::nullopt;
+    }
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
 
-QString nfc(const QString& text) {
+std::optional<QString> nfc(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status))
-        return text;
-    return transformed(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+    if (U_FAILURE(status)) {
+        reportFailure("loading the NFC data", status);
+        return std::nullopt;
+    }
+    return transformed("normalizing", text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
         return unorm2_normalize(normalizer, units(text), static_cast<int32_t>(text.size()), out,
                                 capacity, error);
     });
 }
 
-QString folded(const QString& text) {
-    return transformed(text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+std::optional<QString> folded(const QString& text) {
+    return transformed("folding", text, [&](UChar* out, int32_t capacity, UErrorCode* error) {
         return u_strFoldCase(out, capacity, units(text), static_cast<int32_t>(text.size()),
                              U_FOLD_CASE_DEFAULT, error);
     });
@@ -92,18 +109,44 @@
     return kept;
 }
 
+// The key made by ICU, or nothing when one of its passes failed.
+std::optional<QString> icuKey(const QString& name) {
+    // Ignorables go first: a zero-width space between "e" and a combining accent would otherwise
+    // keep the two from composing.
+    std::optional<QString> key = nfc(withoutIgnorables(name));
+    if (key)
+        key = folded(*key);
+    if (key)
+        key = nfc(*key);
+    return key;
+}
+
+// Stands in for the ICU key after a failure, with the same passes in the same order. Qt folds one
+// character to one, so "ß" and "ss" stay apart here.
+QString qtKey(const QString& name) {
+    constexpr auto form = QString::NormalizationForm_C;
+    return withoutIgnorables(name).normalized(form).toCaseFolded().normalized(form);
+}
+
 } // namespace
 
 namespace NameKey {
 
 QString of(const QString& name) {
-    // Ignorables go first: a zero-width space between "e" and a combining accent would otherwise
-    // keep the two from composing.
-    return nfc(folded(nfc(withoutIgnorables(name))));
+    const std::optional<QString> key = icuKey(name);
+    return key ? *key : qtKey(name);
 }
 
 bool same(const QString& a, const QString& b) {
-    return a == b || of(a) == of(b);
+    if (a == b)
+        return true;
+    const std::optional<QString> keyA = icuKey(a);
+    const std::optional<QString> keyB = keyA ? icuKey(b) : std::nullopt;
+    if (keyA && keyB)
+        return *keyA == *keyB;
+    // A failure for one name moves both to Qt's key, since the two kinds of key can differ for
+    // the same name.
+    return qtKey(a) == qtKey(b);
 }
 
 bool isInvisible(const QString& text) {
